The shapes example can only load a group that it has just made. Every run builds the shapes and saves them over FILE first, so a file from an earlier run cannot be read back without being overwritten. Please let `shapes --load [FILE]` load and print a group saved before, without writing the file, and use shapes.grp when no FILE is given. `shapes [FILE]` should keep making, saving and loading as it does now. When loading fails in either form, the error messages that the engine recorded should also go to standard error, so that a bad file can be diagnosed.

At present `main` passes one string to `Run`, either `argv[1]` or "shapes.grp", and `Run` does the whole job. It starts an engine, adds the group, calls `SaveGroup` on the path, prints the "saved" line, and only then goes on to the part marked `fresh-engine`, which loads the file. The loading half has no entry point of its own, so the path it reads has always just been written by the same process.

That is awkward for an example whose point is that a group survives in a file. Somebody who wants to see that a later process can read yesterday's group has no way to ask for it, because the attempt replaces the file first. The present command line also misreads the obvious request. With `shapes --load box.grp`, `argv[1]` is "--load", so the program saves a new group into a file named `--load`, prints "saved --load" and ignores `box.grp`.

The natural cut is right after the "saved" line. Up to there the code needs the engine with the author's definitions; from there on, the comment says that a fresh engine restores everything from the file. So I turn the first half into `MakeAndSave` and the second into `LoadAndPrint`, each taking the path and answering a status. `main` calls both for the plain form and only the second for `--load`. The alternative is a flag passed into `Run` that skips the first half, but it would wrap most of that function in a condition and hide the fact that the two halves share nothing but the path.

The `guide:begin` and `guide:end` markers look like the bounds of excerpts quoted in a guide, and something probably checks or extracts them. I therefore want the text between the `fresh-engine` markers to stay exactly as it is, at the same indentation. Ending one function and opening the next just before the marker achieves that. The loading half needs its own `std::string error`, since it no longer shares the one declared at the top of `Run`, and I declare it before the marker for the same reason.

Once the file can come from anywhere, a failed load becomes an ordinary outcome and needs a reason. `Zel_ChannelGroup::Load` sends an error message before it answers false on a damaged stream or an unknown channel type, and the engine keeps those messages in `errorMessage`. A small `PrintEngineErrors` writes them to standard error, one line each. I call it from `main` when `LoadAndPrint` answers a nonzero status, before `StopGlobalEngine`, because the messages belong to the engine and go with it. Calling it from `main` also keeps it out of the marked excerpt. The facility keeps at most 4096 messages, so even a badly damaged file gives bounded output.

The argument handling stays small. With `shapes --load box.grp`, `loadOnly` is true, `fileArg` is 2 and the path is `box.grp`; `MakeAndSave` is not called, so no "saved" line appears and the file is not written. With `shapes --load` alone, `argc` is 2, which is not greater than `fileArg`, so the path is "shapes.grp". With `shapes box.grp`, `fileArg` is 1 and the path is the same as today, and the load runs only if making and saving succeeded. Arguments after the file are still ignored.

One meaning does change: `--load` in first place can no longer be a file name. That is a very unlikely name for a group, and `./--load` still reaches such a file, so I state it in the usage comment at the top rather than invent a separator. That comment also has to describe both forms, because it is the program's only visible help.

A test should run the plain form on a temporary path, keep the file's bytes, then run `--load` on the same path and expect status 0, no "saved" line and unchanged bytes. The shapes printed by the second run should match those the first run prints after its own load. A second case should give `--load` a truncated file and expect a nonzero status with at least one line starting "shapes: engine:" on standard error.

@@ -5,8 +5,14 @@
 // member while shapes exist; saves the group into a file and loads it into
 // a fresh engine.
 //
-//   shapes [FILE]      (FILE: where the group is saved; default shapes.grp)
+//   shapes [FILE]         does all of that, saving the group into FILE
+//   shapes --load [FILE]  only loads the group saved in FILE before and
+//                         prints its shapes; FILE is not written
+//
+// FILE is shapes.grp when none is given. "--load" in first place is always
+// the option; a file of that name is given as "./--load".
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -129,7 +135,9 @@
 }
 // guide:end save-file
 
-int Run(const char* path) {
+// Defines "Shape" and "Box", makes and prints shapes, and saves the group
+// into the file. Answers the program's status.
+int MakeAndSave(const char* path) {
   std::string error;
   if (!StartEngine(&error)) return Fail(error);
   Zel_ChannelGroup* group = AddGroup();
@@ -157,7 +165,21 @@
 
   if (!SaveGroup(group, path)) return Fail(std::string("cannot save ") + path);
   std::printf("saved %s\n", path);
-
+  return 0;
+}
+
+// The error messages the engine recorded, one line each: they say why it
+// refused a file.
+void PrintEngineErrors() {
+  for (const std::string& line : globalEngine->errorMessage.GetLines()) {
+    std::fprintf(stderr, "shapes: engine: %s\n", line.c_str());
+  }
+}
+
+// Loads the group saved in the file and prints its shapes; the file is only
+// read. Answers the program's status.
+int LoadAndPrint(const char* path) {
+  std::string error;
   // guide:begin fresh-engine
   // A fresh engine loads the file: the InterfaceCreation channel restores
   // "Shape" and "Box", then the Shapes channel finds "Box" by its ClassDef
@@ -177,7 +199,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = Run(argc > 1 ? argv[1] : "shapes.grp");
+  const bool loadOnly = argc > 1 && std::strcmp(argv[1], "--load") == 0;
+  const int fileArg = loadOnly ? 2 : 1;
+  const char* path = argc > fileArg ? argv[fileArg] : "shapes.grp";
+  int status = loadOnly ? 0 : MakeAndSave(path);
+  if (status == 0) {
+    status = LoadAndPrint(path);
+    if (status != 0) PrintEngineErrors();
+  }
   // The engine destroys the groups, their channels and everything in them,
   // then unloads the modules.
   EngineInterface::StopGlobalEngine();
